The tests for putting appended FILES.BBS rows in their places compare the finished table but ignore the place that the bulk call returns, and placing a single row has no case here. A wrong return value would go unnoticed. Check the returned place whenever at least one row was added, and cover single rows placed one after another, including names that differ only in case.

The present check calls place_last_filesbbs_rows(added.size()) as a bare statement and then compares rows() with want, the table that sort_filesbbs_table() produced from the same input. That pins down the order but throws the return value away. The declaration in the sort header promises more: the call returns the first place an added row took. The single-row function, place_last_filesbbs_row, likewise promises to return the place of its row. Callers probably rely on such a number to know from which entry on the table has changed, so a wrong one could do harm while the table itself looks right.

Take a table of A.ZIP and C.ZIP to which D.ZIP and B.ZIP are appended. The sorted order is A.ZIP, B.ZIP, C.ZIP, D.ZIP, so the first place taken is 1. With the present lines, a function that returned 3, the place of the row that was appended first, would still pass as long as the rows ended up in order. With the new lines the test expects 1 and fails on 3.

For the bulk call I derive the expected place from want instead of writing a number for each case. The whole sort already serves as the reference there, and the text of an added row contains " added ", so std::find_if gives the first such row directly. This also covers generated input, for which literal numbers would be awkward. When nothing was added, the header does not say what comes back, so I leave that result unchecked and keep only the comparison of the table. I also store rows() in got before the order check, which stays as strict as it is, with the same message.

For the single-row call I prefer literal places, because a short sequence can be followed by hand and does not depend on another sort being right. The sequence starts with M.ZIP in an empty table, which gives 0. Z.ZIP is already in its place at 1, and A.ZIP goes before both at 0. Then m.zip must land at 2, right after M.ZIP, because names compare without regard to case. N.ZIP goes to 3, and a second M.ZIP also goes to 3, after both rows of its name and before N.ZIP. An insertion before equal names would return 1 for m.zip and fail at once.

Return values alone do not prove that the other rows kept their order, so each row's description is the number of rows that stood in the table when it was appended. Joined at the end, the descriptions must read 203541: A.ZIP, the three rows of the name M.ZIP in the order they came, N.ZIP and Z.ZIP. The header says equal names go after the rows before them for the bulk call and describes that call as doing the same as the single one, so I hold both to that rule. Only tests change, and the program's behaviour stays as it is.

@@ -404,9 +404,40 @@
         sort_filesbbs_table();
         std::vector<std::string> want = rows();
         fill();
-        place_last_filesbbs_rows(added.size());
-        EXPECT_EQ(rows(), want) << table.size() << " rows, " << added.size() << " added";
-    }
+        size_t first = place_last_filesbbs_rows(added.size());
+        std::vector<std::string> got = rows();
+        EXPECT_EQ(got, want) << table.size() << " rows, " << added.size() << " added";
+        // The place it tells is that of the first added row in the sorted table.
+        if (added.empty()) continue;
+        auto is_added = [](const std::string& row) { return row.find(" added ") != std::string::npos; };
+        size_t want_first = std::find_if(want.begin(), want.end(), is_added) - want.begin();
+        EXPECT_EQ(first, want_first) << table.size() << " rows, " << added.size() << " added";
+    }
+}
+
+// One row at a time: each call tells the place its row took, after the rows
+// of its name already there, and the other rows keep their order.
+TEST_F(Sorting, OneAppendedRowTellsItsPlace) {
+    struct {
+        const char* name;
+        size_t place;
+    } added[] = {
+        {"M.ZIP", 0},  // the only row
+        {"Z.ZIP", 1},  // in its place already
+        {"A.ZIP", 0},  // before all others
+        {"m.zip", 2},  // after its name in another case
+        {"N.ZIP", 3},
+        {"M.ZIP", 3},  // after both rows of its name
+    };
+    filesbbs_reset();
+    for (auto& a : added) {
+        filesbbs_append(a.name, std::to_string(num_filesbbs), "");
+        EXPECT_EQ(place_last_filesbbs_row(), a.place) << a.name;
+    }
+    // Each description is the number of rows there were before its own.
+    std::string came;
+    for (int i = 0; i < num_filesbbs; ++i) came += filesbbs[i].desc;
+    EXPECT_EQ(came, "203541");
 }
 
 // Running out of memory while the halves of a large table are sorted on two
